The tests of the random-stat skills 84 and 85 check less than they claim. Skill 85 is said to rise "likewise" after a change whose step was not zeroed, but it runs after skill 84, not after such a change. When nothing can rise, only its draws are counted. Skill 84 is not shown passing over a stat at +6, and its "all seven" row lists five stats that the loop completes by id. Both skills should be held to the same outcomes from clearly stated starting stages, so that a fault in either one fails a test.

The weakest spot is RandomStatRisesAfterAnEarlierChangeEndedItsSteps. It runs ChangeStatStage to its end, leaves the step as it is, and then runs skill 84. This is the situation the test exists for: ChangeStatStage expects its caller to call ResetStatStageChange before a new change, and a rule that forgets to do so finds a step that is already finished.

Skill 85 follows under the comment "85 likewise", but by then the whole execute of 84 has run in between. What 85 starts from is whatever 84 left behind. If the execute of 84 zeroes the step when it finishes, 85 begins clean, and a missing reset in 85 goes unnoticed. Whether 84 does that still has to be checked in the rules, but the test should not depend on the answer.

The remedy is to set the situation up again for each skill. A loop over two rows calls Given, ResetStatStageChange and the leftover ChangeStatStage each time, and only then pins the draw and runs the rule. Swapping the order of the two skills would only move the blind spot from 85 to 84. Calling ResetStatStageChange between them would be worse, because it would remove the very condition under test.

With values, 84 draws 9, and 9 mod 9 is 0, so 集弾 rises by two and the doll ends at {1: 2, 2: 1}. Today 85 then draws 7, and 7 mod 5 is 2, so 散弾 rises to 1 on a doll that still carries the 集弾 raise. The only check is that stage 3 equals 1. With its own setup, 85 must end at exactly {2: 1, 3: 1}, where the 集防 stage comes from the leftover change.

Looking at the whole stage map matters here, because reading stage 3 alone would miss a second stat that moved by mistake. I also expect a worked check, one draw, one arrow and the 散弾 message from 85, and I add the check, draw and arrow expectations to 84. The message comparison is safe, since the present test already compares the messages of 84 after the same leftover change and finds only its own.

The second weak spot is RandomStatGivesUpAfter1025DrawsOnSpeed. For 84 it checks the 1025 draws, the empty message list and the unchanged stages. For 85 it checks the draw count and nothing more, although the comment says "85 the same". An execute of 85 that told a refusal after its last draw would pass today.

The starting stages of that 85 run are also too generous. The doll has 命中 and 回避 at +6 together with the five ordinary stats. If 85 drew from the wider range of 84 by mistake, it would still find nothing to raise and would still make 1025 draws. Starting it with only stats 1 to 5 at the top closes this hole, because such a mistake would soon hit stat 7 or 8 and end the draws early.

I keep the old starting point for 85 as a further row, so the existing check is not lost. All three rows go through the same loop and expect 1025 draws, no message, the stages they began with and no arrow. The arrow expectation agrees with the existing comment, which says that 俊敏 is at its top when the change fails. A change that moves nothing has nothing to animate, and I extend the comment to say so.

In RandomStatDrawsUntilOneCanRise the table has no starting stages, so every row begins from a doll with no stages. The one case with a stat at +6 therefore sits in a separate block for 85, and that block checks only the draws and the stages. Giving the table a column for the starting stages lets this case move in as an ordinary row. It then also gets the check result, the 散防 message and the arrow count, while its draws 12 and 13 stay as they are.

The same column makes room for what 84 lacks. With stats 1 to 5 at +6 and the pool 9, 12, 7, the first value gives type 1 and the second gives type 4, and both are refused. The third gives type 8, so 回避 rises by two after three draws. This is the counterpart of the 85 case, and it also covers a stat that 85 does not draw.

The other new row for 84 starts with 集弾 at +5 and draws 18, which again gives type 1. The stat can still move, so it must be accepted on the first draw, but the raise of two stops at +6. The message should then be the one for a single stage, which is how the fixed-list table words the same situation for skill 39. A rule that demanded room for the full two stages would reject the draw and fail this row.

The last awkward point is the row "84 with all seven at +6" in FixedListsOfChanges. It refers to a list holding only stats 1 to 5, and the loop then inserts types 7 and 8 into both the starting and the expected stages when the id is 84. Someone reading the row cannot see what it really starts from, and another row for 84 would silently receive two stages that it never asked for.

I replace this with two named stage lists in the anonymous namespace, one with the five stats of 85 at the top and one with the seven of 84. The row names the seven, and the loop uses the stages of the row directly. The result of the row does not change: the check still fails, the failure message is still expected, and the doll still ends as it began. The other rows never took the special path, so they behave as before. The give-up rows and the new 回避 row use the same lists, which is why the lists belong outside a single test.

No rule needs to change for any of this. The expectations follow from the existing checks, the comments beside them and the declared ranges of the two skills. The one point that depends on the rules themselves is that 85 zeroes the step before its own change, which is probably so given the comment "85 likewise". If it did not, the test would be reporting a real fault. Each row carries its own trace name, so a failure says which skill and which starting point went wrong.

@@ -20,10 +20,13 @@
 
 // Level 30 at base 100: 100 maximum HP.
 DollSpec HundredHp(int hp) { return Doll().Level(30).Hp(hp); }
+
+// The five stats skill 85 draws from, each at its top, and the seven of skill 84: 命中 and 回避 as well.
+const Stages kFiveTop = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
+const Stages kSevenTop = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {7, 6}, {8, 6}};
 }  // namespace
 
 TEST_F(SelfStageRules, FixedListsOfChanges) {
-    const Stages kAllTop = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
     const struct {
         const char* name;
         std::uint16_t id;
@@ -51,19 +54,15 @@
         {"81 痛烈率 from 1", 81, {{9, 1}}, 1, {{9, 2}}, {Rose("痛烈率")}, 1},
         {"81 痛烈率 at its top of 2", 81, {{9, 2}}, 0, {{9, 2}}, {NoHigher("痛烈率")}, 0},
         {"83 命中 rises", 83, {{1, 6}}, 1, {{1, 6}, {7, 1}}, {NoHigher("集弾"), Rose("命中")}, 1},
-        {"84 with all seven at +6", 84, kAllTop, 0, kAllTop, {kSkillFailed}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stages before = c.before;
-        if (c.id == 84) before.insert({{7, 6}, {8, 6}});
-        Given(Player(WithStages(before)), Opponent(Doll()));
+        {"84 with all seven at +6", 84, kSevenTop, 0, kSevenTop, {kSkillFailed}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Given(Player(WithStages(c.before)), Opponent(Doll()));
         PinValues({});
         const RuleRun run = RunCounting(c.id, kPlayer, 0);
         EXPECT_EQ(run.check, c.check);
-        Stages after = c.after;
-        if (c.id == 84) after.insert({{7, 6}, {8, 6}});
-        EXPECT_EQ(NonZeroStages(kPlayer), after);
+        EXPECT_EQ(NonZeroStages(kPlayer), c.after);
         EXPECT_EQ(run.messages, c.messages);
         EXPECT_EQ(arrows[kPlayer], c.arrows);
         EXPECT_EQ(run.draws, 0);
@@ -99,21 +98,29 @@
     const struct {
         const char* name;
         std::uint16_t id;
+        Stages before;
         std::vector<std::uint32_t> pool;
         int draws;
         Stages after;
         Texts messages;
     } cases[] = {
         // 14 mod 9 = 5 (type 6, no stat), 17 mod 9 = 8 (痛烈率, never drawn), 9 mod 9 = 0: 集弾.
-        {"84 rejects 6 and 9", 84, {14, 17, 9}, 3, {{1, 2}}, {Rose("集弾", 2)}},
+        {"84 rejects 6 and 9", 84, {}, {14, 17, 9}, 3, {{1, 2}}, {Rose("集弾", 2)}},
         // 203 mod 9 = 5 + 1 = 6 is rejected, 210 mod 9 = 3: 散防.
-        {"84 a stat past the rejected one", 84, {203, 210}, 2, {{4, 2}}, {Rose("散防", 2)}},
+        {"84 a stat past the rejected one", 84, {}, {203, 210}, 2, {{4, 2}}, {Rose("散防", 2)}},
+        // 9 mod 9 = 0 (集弾) and 12 mod 9 = 3 (散防) are at +6, 7 mod 9 = 7: 回避.
+        {"84 passes the stats at +6", 84, kFiveTop, {9, 12, 7}, 3,
+         {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {8, 2}}, {Rose("回避", 2)}},
+        // 18 mod 9 = 0: 集弾, which has room for one of the two stages.
+        {"84 from +5 stops at +6", 84, {{1, 5}}, {18}, 1, {{1, 6}}, {Rose("集弾")}},
         // 7 mod 5 = 2: 散弾.
-        {"85 one draw", 85, {7}, 1, {{3, 1}}, {Rose("散弾")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Given(Player(Doll()), Opponent(Doll()));
+        {"85 one draw", 85, {}, {7}, 1, {{3, 1}}, {Rose("散弾")}},
+        // 12 mod 5 = 2 (散弾) is at +6, 13 mod 5 = 3: 散防.
+        {"85 passes a stat at +6", 85, {{3, 6}}, {12, 13}, 2, {{3, 6}, {4, 1}}, {Rose("散防")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Given(Player(WithStages(c.before)), Opponent(Doll()));
         PinValues(c.pool);
         const RuleRun run = RunCounting(c.id, kPlayer, 0);
         EXPECT_EQ(run.check, 1);
@@ -122,46 +129,59 @@
         EXPECT_EQ(run.messages, c.messages);
         EXPECT_EQ(arrows[kPlayer], 1);
     }
-    {
-        SCOPED_TRACE("85 passes a stat at +6 (12 mod 5 = 2) for the next (13 mod 5 = 3)");
-        Given(Player(Doll().Stage(3, 6)), Opponent(Doll()));
-        PinValues({12, 13});
-        const RuleRun run = RunCounting(85, kPlayer, 0);
-        EXPECT_EQ(run.draws, 2);
-        EXPECT_EQ(NonZeroStages(kPlayer), (Stages{{3, 6}, {4, 1}}));
-    }
 }
 
 TEST_F(SelfStageRules, RandomStatGivesUpAfter1025DrawsOnSpeed) {
     // Nothing can rise, yet the check was counted as worked: every draw is made, then 俊敏, at its top,
-    // fails without a word.
-    const Stages top = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {7, 6}, {8, 6}};
-    Given(Player(WithStages(top)), Opponent(Doll()));
-    PinValues({});
-    const RuleRun run = RunExecuteCounting(84, kPlayer, 0, 1);
-    EXPECT_EQ(run.draws, 1025);
-    EXPECT_EQ(run.messages, Texts{});
-    EXPECT_EQ(NonZeroStages(kPlayer), top);
-    // 85 the same, over its five stats.
-    Given(Player(WithStages(top)), Opponent(Doll()));
-    PinValues({});
-    EXPECT_EQ(RunExecuteCounting(85, kPlayer, 0, 1).draws, 1025);
+    // fails without a word or an arrow.
+    const struct {
+        const char* name;
+        std::uint16_t id;
+        Stages top;
+    } cases[] = {
+        {"84 over its seven stats", 84, kSevenTop},
+        // 命中 and 回避 could still rise, but 85 does not draw them.
+        {"85 over its five stats", 85, kFiveTop},
+        {"85 with 命中 and 回避 at +6 as well", 85, kSevenTop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Given(Player(WithStages(c.top)), Opponent(Doll()));
+        PinValues({});
+        const RuleRun run = RunExecuteCounting(c.id, kPlayer, 0, 1);
+        EXPECT_EQ(run.draws, 1025);
+        EXPECT_EQ(run.messages, Texts{});
+        EXPECT_EQ(NonZeroStages(kPlayer), c.top);
+        EXPECT_EQ(arrows[kPlayer], 0);
+    }
 }
 
 TEST_F(SelfStageRules, RandomStatRisesAfterAnEarlierChangeEndedItsSteps) {
-    Given(Player(Doll()), Opponent(Doll()));
-    // A change run to its end without its step zeroed afterwards.
-    ResetStatStageChange();
-    RunFrames([] { return ChangeStatStage(2, kPlayer, 1, 1, 1, 1, nullptr); });
-    ASSERT_EQ(GetStatStage(2, DollOf(kPlayer)), 1);
-    PinValues({9});  // 9 mod 9 = 0: 集弾
-    const RuleRun run = RunCounting(84, kPlayer, 0);
-    EXPECT_EQ(NonZeroStages(kPlayer), (Stages{{1, 2}, {2, 1}}));
-    EXPECT_EQ(run.messages, Texts{Rose("集弾", 2)});
-    // 85 likewise.
-    PinValues({7});  // 7 mod 5 = 2: 散弾
-    RunCounting(85, kPlayer, 0);
-    EXPECT_EQ(GetStatStage(3, DollOf(kPlayer)), 1);
+    const struct {
+        const char* name;
+        std::uint16_t id;
+        std::uint32_t pool;
+        Stages after;
+        Texts messages;
+    } cases[] = {
+        {"84: 9 mod 9 = 0, 集弾", 84, 9, {{1, 2}, {2, 1}}, {Rose("集弾", 2)}},
+        {"85: 7 mod 5 = 2, 散弾", 85, 7, {{2, 1}, {3, 1}}, {Rose("散弾")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Given(Player(Doll()), Opponent(Doll()));
+        // A change run to its end without its step zeroed afterwards, made anew for each skill.
+        ResetStatStageChange();
+        RunFrames([] { return ChangeStatStage(2, kPlayer, 1, 1, 1, 1, nullptr); });
+        ASSERT_EQ(GetStatStage(2, DollOf(kPlayer)), 1);
+        PinValues({c.pool});
+        const RuleRun run = RunCounting(c.id, kPlayer, 0);
+        EXPECT_EQ(run.check, 1);
+        EXPECT_EQ(run.draws, 1);
+        EXPECT_EQ(NonZeroStages(kPlayer), c.after);
+        EXPECT_EQ(run.messages, c.messages);
+        EXPECT_EQ(arrows[kPlayer], 1);
+    }
 }
 
 TEST_F(SelfStageRules, HalfTheHpForTheTopAttack) {
